ExplanationRequest offers options that the explanation tests never set: the named parts in which the remaining failures are counted, a search range given in mm, and the axis wording for planes. If one of them were ignored, or the counts came out in the wrong order, these tests would still pass. Please cover all three. A cold spot should be counted in the parts that hold it, a given range should limit the shift that is found, and the explanation of a slice should tell its shift along x and y. The present checks should stay.

ExplanationRequest carries more than a criterion and the part to explain. It also has parts, in which the remaining failures are counted, range, which limits the search in mm, and axes, which chooses the words for a direction. The tests set the criterion through requestOf and, where they need it, within. None of them sets the other three, so an engine that dropped any of them would go unnoticed here.

The counts per part are the largest gap. The header says that the remainder lists the parts with the most failed voxels first, and only those with some. That is two promises, an order and an omission, and neither follows from the totals that the cold spot test checks. I want an input where breaking either promise gives a visibly different list.

The cold spot is the right field for this, because its failures survive the best shift and factor and their place is known in advance. Today the field is a lambda inside DoesNotExplainAColdSpotAway. A second test needs the same field, so I make withColdSpot a function beside the two tests. Its formula stays the same: a factor of 0.85 inside the cube and 1 outside.

I considered adding parts to the request in the existing cold spot test instead. That test also checks a phrase of conclusionText about what remains, and the wording may well depend on whether parts are given. A separate test keeps that check on the request it has today. The new test uses the same noise and the same seeds, 5 and 6, so it explains the same pair of doses.

On the default grid the first voxel centre along x lies at -48.8 mm and the spacing is 1.6 mm. Index 26 is therefore at -7.2 mm and index 35 at 7.2 mm, which are the outermost centres with fabs(x) < 8. Along y, indices 27 and 37 fall at -4 and 12 mm, exactly on the faces of the cube, where rounding decides. The comment therefore says that the cube lies within those indices, and the part called spot extends two voxels beyond them.

The part called half shares the y and z extent of spot but ends before x index 31, so it holds the cold voxels from -7.2 to -0.8 mm. Both sides of that cut reach close to the middle of the cube, several millimetres from its faces along x. A dose 15 % too low cannot be matched there within 3 % and 2 mm. The count for half must therefore be above zero and below the count for spot.

The part called beside starts at x index 40, which is 15.2 mm, and so lies well clear of the cube. The noise of both doses together stays under 2 %, and the existing test keeps the factor within 0.01 of 1, so nothing there should fail at 3 %. I pass the parts in the order beside, half, spot. The expected list is spot and then half, so a result that keeps the request's order, or keeps an empty part, fails the test.

The count for spot should also equal found.both.failed, because every remaining failure belongs to the cube. That ties the counts per part to the total, which a check of the names alone would not do. I use ASSERT_EQ for the size of the list, since the lines after it index into it.

Three more boxes of voxels would mean three more nested loops like those that fill middle and left. Instead I add runsOf, which turns a GridBox into runs. GridBox already means voxels from first to before end along each axis, and a run has the same half-open meaning along x. Six loose integers would be easier to mix up than two named corners.

The two existing loops can use it without any change to their voxels. The middle of the plateau runs over z from 16 to before 36, y from 18 to before 42 and x from 18 to before 44, so its corners are {18, 18, 16} and {44, 42, 36}. The left part becomes {38, 18, 14} and {46, 44, 38}. The rows are still pushed by z and then y, which is the order that Runs asks for. The comment about the last two numbers of the runs has to speak of the box's x indices instead.

For the range I take a pair without noise that agrees after a shift of 4 mm along y, at 3%/2mm. The default range is the larger of 5 mm and twice the distance, so it would reach that shift, and an assertion on defaultRange keeps this premise honest. With request.range set to 2, no axis may end beyond 2 mm. An engine that ignored the range would probably report about 4 mm and fail.

An upper limit alone would also hold for a search that finds nothing and reports a shift of 0. I therefore ask for more than 1 mm along y as well: the doses agree better the closer the shift comes to 4 mm, so the best one inside the range should lie near its end. I do not pin the exact end, because that depends on how the search refines its steps. The limit itself allows 1e-9 mm for rounding.

For the wording, StaysInThePlaneOfASlice is the natural home, since its evaluation is one voxel thick and its shift is 1.8 mm along x and -2.4 mm along y. Today it passes requestOf(3, 2) directly, so it gets the patient's words, and nothing looks at the text. With axes set to ShiftAxes::plane, the text should name a shift along +x and along -y. DirectionText already tests the formatting by itself, but not whether the request's choice arrives in the explanation.

In that text I look only for the two phrases with their signs, not for the numbers, because the recovered shift may differ by up to 0.1 mm and the first decimal could change. The choice of words should not influence the search, so the slice's checks on its axes stay as they are. The summary at the top of the file names the new subjects, and the comment on requestOf now says that tests set any other field they need afterwards, since within is no longer the only one.

@@ -3,8 +3,9 @@
  * shift, a dose factor, or both. Pairs come from analytic fields sampled in pair.h, where
  * changedBack makes an evaluation that a known change maps back onto the reference; the search
  * must recover that change within 0.1 mm and 0.002. Further tests cover the conclusions and their
- * wording, axes the doses cannot pin down, a restricted part, equality across thread counts,
- * uncertainty ranges, ending by a watcher, and one measured pair.
+ * wording, axes the doses cannot pin down, a restricted part, what remains in named parts, a
+ * given search range, equality across thread counts, uncertainty ranges, ending by a watcher, and
+ * one measured pair.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +37,21 @@
 // The ceiling on found.cost for the known pairs, the plateau and the measured pair.
 constexpr double mostCost = 200;
 
-// Sets only the criterion. Other fields stay default-constructed, and tests that need a part set
-// within afterwards.
+// The rows of a box of voxels, whose corners are given as x, y and z indices. The end is not part
+// of it.
+files::Runs runsOf(const zarngi::GridBox& box)
+{
+    files::Runs runs;
+    for (int z = box.first[2]; z < box.end[2]; ++z) {
+        for (int y = box.first[1]; y < box.end[1]; ++y) {
+            runs.push_back({z, y, box.first[0], box.end[0]});
+        }
+    }
+    return runs;
+}
+
+// Sets only the criterion. Other fields stay default-constructed, and tests that need them set
+// them afterwards.
 ExplanationRequest requestOf(double doseDifference, double distance, bool isLocal = false)
 {
     ExplanationRequest request;
@@ -149,14 +163,39 @@
     }
 }
 
+// A 16 mm cube centred on (0, 4, 0) is 15 % colder, which no single shift or factor can remove.
+double withColdSpot(double x, double y, double z)
+{
+    const bool isCold = std::fabs(x) < 8 && std::fabs(y - 4) < 8 && std::fabs(z) < 8;
+    return clinical(x, y, z) * (isCold ? 0.85 : 1);
+}
+
+TEST(Explanation, CountsWhatRemainsInNamedParts)
+{
+    const DoseImage reference = sampled(same, clinical, 0.005, 5);
+    const DoseImage evaluation = sampled(same, withColdSpot, 0.005, 6);
+    // On the default grid the cold cube lies within x indices 26–35, y indices 27–37 and z indices
+    // 21–30. The first part holds all of it with a margin of two voxels, the second one its half
+    // at negative x, and the third one begins at x = 15.2 mm, clear of it.
+    const files::Runs spot = runsOf({{24, 25, 19}, {38, 40, 33}});
+    const files::Runs half = runsOf({{24, 25, 19}, {31, 40, 33}});
+    const files::Runs beside = runsOf({{40, 25, 19}, {46, 40, 33}});
+    ExplanationRequest request = requestOf(3, 2);
+    request.parts = {{"beside", &beside}, {"half", &half}, {"spot", &spot}};
+    const Explanation found = explain(reference, evaluation, request);
+    // The part with most failures comes first whatever the order of the request, and the part
+    // without any is left out.
+    const auto& parts = found.remainder.parts;
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0].first, "spot");
+    EXPECT_EQ(parts[0].second, found.both.failed);
+    EXPECT_EQ(parts[1].first, "half");
+    EXPECT_GT(parts[1].second, 0U);
+    EXPECT_LT(parts[1].second, parts[0].second);
+}
+
 TEST(Explanation, DoesNotExplainAColdSpotAway)
 {
-    const auto withColdSpot = [](double x, double y, double z) {
-        // A 16 mm cube centred on (0, 4, 0) is 15 % colder, which no single shift or factor can
-        // remove.
-        const bool isCold = std::fabs(x) < 8 && std::fabs(y - 4) < 8 && std::fabs(z) < 8;
-        return clinical(x, y, z) * (isCold ? 0.85 : 1);
-    };
     const DoseImage reference = sampled(same, clinical, 0.005, 5);
     const DoseImage evaluation = sampled(same, withColdSpot, 0.005, 6);
     const Explanation found = explain(reference, evaluation, requestOf(3, 2));
@@ -210,12 +249,7 @@
     // On the default grid, z indices 16–35 and y indices 18–41 lie within ±15.2 and ±18.4 mm. That
     // is well inside the plateau's ±36 and ±40 mm edges, so the part sees flat dose and noise
     // only.
-    files::Runs middle;
-    for (int z = 16; z < 36; ++z) {
-        for (int y = 18; y < 42; ++y) {
-            middle.push_back({z, y, 18, 44});
-        }
-    }
+    const files::Runs middle = runsOf({{18, 18, 16}, {44, 42, 36}});
     ExplanationRequest request = requestOf(2, 1);
     request.within = zarngi::NamedPart{"middle", &middle};
     const Explanation found = explain(reference, evaluation, request);
@@ -237,7 +271,14 @@
     const DoseChange change{{1.8, -2.4, 0}, 0.985};
     const DoseImage reference = sampled(slice, clinical, 0, 9);
     const DoseImage evaluation = changedBack(slice, clinical, change, 0.01, 10);
-    const Explanation found = explain(reference, evaluation, requestOf(3, 2));
+    ExplanationRequest request = requestOf(3, 2);
+    request.axes = zarngi::ShiftAxes::plane;
+    const Explanation found = explain(reference, evaluation, request);
+    // The request's choice of words must reach the text, which then names no side of a patient.
+    EXPECT_EQ(found.shiftAxes, zarngi::ShiftAxes::plane);
+    const std::string text = conclusionText(found);
+    EXPECT_NE(text.find("mm along +x"), std::string::npos) << text;
+    EXPECT_NE(text.find("mm along -y"), std::string::npos) << text;
     EXPECT_EQ(found.axes[2], AxisSearch::oneVoxel);
     EXPECT_EQ(found.both.change.shift[2], 0);
     EXPECT_NEAR(found.both.change.shift[0], 1.8, 0.1);
@@ -254,15 +295,9 @@
     };
     const DoseImage reference = sampled(same, clinical, 0, 11);
     const DoseImage evaluation = sampled(same, halfMoved, 0, 12);
-    files::Runs left;
-    // On the default grid the runs' last two numbers, 38 and 46, sit at x = 12.0 and 24.8 mm,
-    // inside the moved region. Within this part, the whole change is therefore a shift of 2 mm
-    // along x.
-    for (int z = 14; z < 38; ++z) {
-        for (int y = 18; y < 44; ++y) {
-            left.push_back({z, y, 38, 46});
-        }
-    }
+    // On the default grid the box's x indices, 38 and 46, sit at x = 12.0 and 24.8 mm, inside the
+    // moved region. Within this part, the whole change is therefore a shift of 2 mm along x.
+    const files::Runs left = runsOf({{38, 18, 14}, {46, 44, 38}});
     ExplanationRequest request = requestOf(2, 1);
     request.within = zarngi::NamedPart{"left", &left};
     const Explanation found = explain(reference, evaluation, request);
@@ -313,6 +348,23 @@
     EXPECT_LT(found.factorWithin.upper, 1.07);
 }
 
+TEST(Explanation, SearchesNoFartherThanTheGivenRange)
+{
+    const DoseImage reference = sampled(same, clinical, 0, 23);
+    const DoseImage evaluation = changedBack(same, clinical, {{0, 4, 0}, 1}, 0, 24);
+    ExplanationRequest request = requestOf(3, 2);
+    // The default range would reach the shift of 4 mm, the given one does not.
+    ASSERT_GT(zarngi::defaultRange(request.criterion), 4);
+    request.range = 2;
+    const Explanation found = explain(reference, evaluation, request);
+    EXPECT_EQ(found.range, 2);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(std::fabs(found.both.change.shift[axis]), 2 + 1e-9) << axis;
+    }
+    // It still goes towards the true shift, as far as it may.
+    EXPECT_GT(found.both.change.shift[1], 1);
+}
+
 TEST(Explanation, EndsWhenItsWatcherWantsIt)
 {
     const DoseImage reference = sampled(same, clinical, 0, 17);
